The package fuzz target promises that a member file hands out exactly its own bytes however it is read and sought. In practice it reads each member from start to end, and the one seek it expects to succeed goes to the last byte. It never seeks into the middle of a member, never seeks relative to the current position, and never has two files open on one member. Non-empty members should also be checked under mixed seeks and reads on two open files, and positions should be checked after reads. Existing inputs must keep working unchanged.

The comment at the top says that a member file must hand out exactly its own bytes, however it is read and sought. The checks are weaker than that. The read loop compares each chunk, adds `got` to `total` and finally compares `total` with the member's size, so it only proves a straight pass from the first byte to the last. After it comes a single accepted seek, `Seek(-1, 2)`, followed by a read of the last byte.

Position mistakes can hide behind that. A member's position is relative to its own first byte, while the stream underneath is positioned in the whole package, so every seek and every `Tell` has to convert between the two. Origin 1 is never used here, and origin 0 is never used for a seek that should succeed. A mistake in either conversion would therefore pass. `Tell` is compared once, right after the seek to the last byte, and never after a read.

The other gap is independence. As far as I know the program, each member file has its own stream on the package file, and a member belongs to whoever holds its handle. With one file open at a time, two members sharing a stream would look correct. The plainest test is two files on the same member, used in turns and at different places, where each must stay where its own calls left it.

I want the sequence of operations to come from the input, so that the fuzzer can vary it and a failing input replays identically. Reserving part of the input for a script would change what every existing input means, because the whole input is served as the package. Instead I derive the steps from the member's own bytes with a small FNV-1a style hash. The high bits choose the file, the origin and the length, and the remainder by `size` gives the target.

`WalkMember` keeps a model next to the two files: one expected position for each. The first file starts at the member's end, because the last-byte read has just left it there, and the second starts at 0. Every step optionally seeks, compares `Tell` with the model, reads 1 to 64 bytes and compares both the count and the content. When the origin bits give 3, the step reads on without a seek, so a file disturbed by the other one's activity is noticed before a fresh seek can hide it.

Take a two-byte member holding "AB". At present it is read through, then its last byte is read again, and neither origin 1 nor a second file is involved. In the walk, the first step hashes size 2 with 'A' to 0x43006979, which selects the first file, origin 2, target 1 and length 1, so it calls `Seek(-1, 2)` and must read 'B'. The second step gives 0xB4A5A7E1, which selects the second file, origin 1, target 1 and length 38. That file still stands at 0, so the call is `Seek(1, 1)`, `Tell` must answer 1, and the read must return 1 byte although 38 were asked for.

Targets stay between 0 and `size - 1`. The contract I know of says that seeking before the start fails, but it does not spell out what a seek beyond the end does, so I should not turn a guess into an abort. The end is still covered, because reads that are cut short leave a file there; the next read must then return 0 bytes, or a relative seek must come back from it. The remainder needs a non-zero size, so the walk belongs inside the block for members that hold at least one byte.

The walk runs before the two seeks that must be refused. Where a file stands after a refused seek is not something I want to assume, and in this order the model never depends on it. Once the walk ends I close the second file and read the member's first byte through the first one. That catches a close that releases something the first file still needs, while the refused seeks continue to use that same first file.

I also compare `Tell` with `total` inside the sequential loop. That check costs almost nothing and reports a position that drifts during plain reading where it happens, before the walk mixes in other causes. The loop's own comparisons and its final size check stay as they are.

Time matters in a fuzz target. At most 64 members are checked for one input, and 32 steps of at most 64 bytes add no more than 2048 bytes of reading per member, so the existing cap still bounds the work; its comment should mention the walk too. What these checks should pin down is an accepted seek from each of the three origins, a read clipped at the member's end, and two files that never move each other. A seed package with a member of a few hundred bytes probably exercises all of them within the 32 steps, while very small members mostly exercise the clipping.

@@ -1,5 +1,6 @@
 // Package opening and member reads: the directory reader must refuse whatever does not fit the
-// file, and a member file must hand out exactly its own bytes, however it is read and sought.
+// file, and a member file must hand out exactly its own bytes, however it is read and sought and
+// whatever a second file open on the same member does meanwhile.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Steps of one walk over a member. Small, as every checked member of an input is walked.
+const uint32_t kWalkSteps = 32;
+
 // Hands back what fuzz_files::Read returns for size * count bytes, not divided into items.
 int ReadItems(void *buffer, int size, int count, KvFileHandle *handle) {
     return fuzz_files::Read(buffer, size * count, handle);
@@ -21,6 +25,41 @@
 void Fail(const char *what) {
     fprintf(stderr, "pak-fuzz: %s\n", what);
     abort();
+}
+
+// Seeks and reads two files of one member in turns; neither may move the other. The steps follow
+// from the member's own bytes (at least one), so the input needs no extra part for them and always
+// walks the same way. On entry first stands at the member's end and second at its start.
+void WalkMember(kvFilePakFile *first, kvFilePakFile *second, const uint8_t *expected,
+                uint32_t size) {
+    kvFilePakFile *files[2] = {first, second};
+    uint32_t positions[2] = {size, 0};
+    uint8_t chunk[64];
+    uint32_t state = size;
+    for (uint32_t step = 0; step < kWalkSteps; step++) {
+        // A round of the FNV-1a hash; the choices below use its high bits, which mix best.
+        state = (state ^ expected[step % size]) * 16777619u;
+        kvFilePakFile *file = files[state >> 31];
+        uint32_t &position = positions[state >> 31];
+        // 3 is no origin: such a step reads on from where the file stands.
+        int origin = (int)(state >> 29) & 3;
+        if (origin != 3) {
+            uint32_t target = state % size;
+            uint32_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+            if (!file->Seek((int)target - (int)base, origin))
+                Fail("a seek inside the member was refused");
+            position = target;
+        }
+        if (file->Tell() != (int)position)
+            Fail("a file is not where its own seeks and reads left it");
+        uint32_t length = 1 + (state >> 16) % (uint32_t)sizeof(chunk);
+        uint32_t left = size - position;
+        uint32_t wanted = length < left ? length : left;
+        if (file->Read(chunk, (int)length) != (int)wanted ||
+            memcmp(chunk, expected + position, wanted) != 0)
+            Fail("a read during the walk gave the wrong bytes");
+        position += wanted;
+    }
 }
 
 void CheckMember(PakPackage *package, const PakMember *listed, const uint8_t *data, size_t size) {
@@ -52,6 +91,8 @@
         if (memcmp(chunk, expected + total, (size_t)got) != 0)
             Fail("a read handed out bytes that are not the member's");
         total += (uint32_t)got;
+        if (file->Tell() != (int)total)
+            Fail("a read left the file at the wrong position");
     }
     if (total != member->size)
         Fail("a member read short");
@@ -62,6 +103,14 @@
             Fail("seeking to the last byte failed");
         if (file->Read(chunk, 16) != 1 || chunk[0] != expected[member->size - 1])
             Fail("the last byte is wrong");
+        kvFilePakFile *second = KVFS_OpenPakMember(package, member->name, "rb");
+        if (second == nullptr)
+            Fail("an open member does not open a second time");
+        WalkMember(file, second, expected, member->size);
+        second->Close();
+        // The first file has a stream of its own, which the second's close must leave open.
+        if (!file->Seek(0, 0) || file->Read(chunk, 1) != 1 || chunk[0] != expected[0])
+            Fail("closing a second file broke the first");
     }
     // Both seeks aim at position -1, one from the start and one from the end; an empty member must
     // refuse them too.
@@ -85,7 +134,7 @@
     if (KVFS_OpenPak(&package, "res://fuzz.pak")) {
         if (package.file_size != size)
             Fail("a package was accepted with the wrong size");
-        // The cap bounds the time one input takes, as each member is read whole.
+        // The cap bounds the time one input takes, as each member is read whole and then walked.
         int checked = package.member_count < 64 ? package.member_count : 64;
         for (int i = 0; i < checked; i++)
             CheckMember(&package, &package.members[i], data, size);
